The fault table in the PersistentStorage tests is awkward to read. A throwing Get is marked by a null pointer, while a throwing Set or Remove is marked by a flag next to a bool that only counts when the flag is off. The loop then branches on both to choose which assertions to run. Simplify it so that each row states in one value per kind of call whether it returns something or throws, and every row goes through the same assertions. Keep the same fault cases and expectations, so that adding a fault stays easy and safe.

The fault test walks a table in which each row names an injected fault and says how Get, Set and Remove should end. The expectations are the same in kind for all three functions: the call either returns a value or lets a std::runtime_error through. The table does not say it that way. For Get, the field is a const char* whose null value means that the call throws. For Set and Remove there are two bools, setThrows and set, and a comment has to explain that the second one applies when the call does not throw.

That comment is not quite right either. In the rows "opening the file throws" and "editing throws", setThrows is true and set is false. The loop never compares that false with a result, but the later check on the stored value does read it through !c.set. So a field described as meaningless on a throwing row still decides whether the old value is verified. Somebody adding a throwing row with set left at true would silently lose that check, and nothing in the table would show the contradiction.

The loop pays for the two encodings as well. It has one if/else on c.get and another on c.setThrows, and each pair of branches makes the same calls in two forms, once under EXPECT_THROW and once under EXPECT_EQ. Get, Set and Remove are therefore each written twice, although a row only ever takes one side.

I want one value that can hold either a result or the fact that the call threw, and std::optional already does that. A small template, ResultOf, runs a call and returns its result in an optional, or an empty optional when a std::runtime_error comes out. Because its return type follows from the call, it serves Get, which returns a std::string, and Set and Remove, which return bool. In the table I give std::nullopt the name Throws, since a bare nullopt in a row would be as cryptic as the null pointer is today. The two bools then become a single field, write, shared by Set and Remove as before.

An enum with three outcomes would also work for Set and Remove, but Get returns text that has to be compared, so it would need a second mechanism beside the enum. Splitting the table into a returning part and a throwing part does not fit either, because "editing throws" belongs to both: Get still returns "kept" there while Set and Remove throw. The optional handles that row without any special treatment.

Take the "editing throws" row. Today it reads "kept", true, false, and the loop compares Get with "kept", then expects Set and Remove to throw. With the new fields it reads "kept", Throws. ResultOf gives an optional holding "kept" for Get and an empty optional for both writes, and all three equal the expectations. For "reading the value throws", the row goes from "", false, true to "", true, and the writes must come back as an optional holding true.

The condition on the stored value needs care. Writing !c.write would compile, but on an optional it asks whether there is a value at all, not whether that value is false. The rows "no preferences object" and "the commit fails" both hold false, so they would skip the check that "kept" survives. I compare with c.write != true instead, which is true for a held false and for an empty optional, and false only for a held true. That selects the same four rows as !c.set does today, and I extend the comment there so that nobody shortens the condition later.

The strictness of the throwing cases has to survive too. EXPECT_THROW fails when nothing is thrown, and it fails on an exception of another type. With ResultOf, a call that returns normally yields a filled optional, which differs from Throws, so the comparison fails. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure. The one difference is that the remaining rows do not run in that case, whereas today the loop would carry on. I accept that, because catching everything would blur the distinction between std::runtime_error and other failures that the test draws now.

The order of the calls matters and stays as it is: Get first while the key still holds "kept", then Set, then Remove, all before the faults are cleared. The lambdas capture nothing, since their keys and values are literals. The file now names std::optional and std::string itself, so I include their headers directly instead of leaning on PersistentStorage.h. No new case is needed, because the five rows still pin down the behaviour; what changes is that a row can no longer contradict itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kiln/PersistentStorage.h"
 
@@ -15,6 +17,20 @@
 
 using namespace Modules::Kiln;
 using Faults = InMemoryPersistentStorageBackend::Faults;
+
+// The expectation for a call whose std::runtime_error reaches the caller.
+constexpr std::nullopt_t Throws = std::nullopt;
+
+// What the call returns, or Throws when a std::runtime_error comes out of it. An exception of any
+// other type is not expected and passes through.
+template <typename Call>
+auto ResultOf(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::runtime_error&) {
+        return Throws;
+    }
+}
 
 class PersistentStorageTest : public ::testing::Test {
 protected:
@@ -46,38 +62,29 @@
     struct Case {
         const char* name;
         Faults faults;
-        const char* get;  // null: Get throws
-        bool setThrows;
-        bool set;         // when it does not throw
+        std::optional<std::string> get;  // the result of Get, or Throws
+        std::optional<bool> write;       // the result of Set and of Remove, or Throws
     };
     // A failed read is hidden as an empty string while writing still works. A failed commit only
     // returns false, but a failure to open or edit throws from both Set and Remove.
     const Case cases[] = {
-        {"no preferences object", {.noPreferences = true}, "", false, false},
-        {"reading the value throws", {.readThrows = true}, "", false, true},
-        {"opening the file throws", {.openThrows = true}, nullptr, true, false},
-        {"editing throws", {.editThrows = true}, "kept", true, false},
-        {"the commit fails", {.commitFails = true}, "kept", false, false},
+        {"no preferences object", {.noPreferences = true}, "", false},
+        {"reading the value throws", {.readThrows = true}, "", true},
+        {"opening the file throws", {.openThrows = true}, Throws, Throws},
+        {"editing throws", {.editThrows = true}, "kept", Throws},
+        {"the commit fails", {.commitFails = true}, "kept", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend->SetFaults(c.faults);
-        if (c.get) {
-            EXPECT_EQ(PersistentStorage::Get("key"), c.get);
-        } else {
-            EXPECT_THROW(PersistentStorage::Get("key"), std::runtime_error);
-        }
-        if (c.setThrows) {
-            EXPECT_THROW(PersistentStorage::Set("key", "changed"), std::runtime_error);
-            EXPECT_THROW(PersistentStorage::Remove("key"), std::runtime_error);
-        } else {
-            EXPECT_EQ(PersistentStorage::Set("key", "changed"), c.set);
-            EXPECT_EQ(PersistentStorage::Remove("key"), c.set);
-        }
+        EXPECT_EQ(ResultOf([] { return PersistentStorage::Get("key"); }), c.get);
+        EXPECT_EQ(ResultOf([] { return PersistentStorage::Set("key", "changed"); }), c.write);
+        EXPECT_EQ(ResultOf([] { return PersistentStorage::Remove("key"); }), c.write);
         backend->SetFaults({});
         // A write that did not go through must leave the old value. In the row where it did,
-        // Remove has already deleted the key, so there is nothing to compare.
-        if (!c.set) {
+        // Remove has already deleted the key, so there is nothing to compare. The comparison with
+        // true covers both false and Throws; !c.write would cover only Throws.
+        if (c.write != true) {
             EXPECT_EQ(backend->Values().at("key"), "kept");
         }
         // Puts the value back so that each row starts from the same state.
